The donation screen decides what sets the two donation kinds apart in three handlers: one picks the title, one the confirmation text, one the minimum amount. The same handlers also work out figures, look up costs and assemble requests between their label updates. Changing a kind's rule, or checking what a preview label should say, therefore means reading most of the screen. Please restructure this so that each kind's texts and minimum stand together, and so that the handlers only decide what happens. Labels, colours, questions, notices and both requests must stay exactly as they are.

The difference between the two donation kinds is small, but it is spread out. loadInfo picks the title with a ternary on GuildDonation::kKindOne, onClickOK picks the question with a second ternary on the same constant, and onClickAlertOK applies the minimum with a third comparison. Nothing ties the three together. Someone who changes the rules of a kind has to find all three, and missing one still compiles.

The second awkwardness is loadInfo itself. It reads the guild, the experience, the prestige and the donation value, then has two blocks of five showValue calls for the same five labels. Which figure belongs to which label is therefore stated twice. The fallback for a missing guild, level 0, is written out there and again in loadInfo2, where the experience bar's band is computed.

The third is in the two click handlers and the OK handler. onClickUpdate looks up a config row in the middle of asking a question, and onClickAlertOK mixes the decision about the pending action with the byte order of two different requests. The decision is the delicate part, because action_ has to be reset before any early return, and it is easier to verify when the serialisation is not in between.

I start with the kinds. A small struct, KindRules, holds the title key, the question key and the least amount, and rulesOf returns it for a kind. The three handlers then ask for the field they need. I prefer a function to a constant array, because kind_ is an int that need not be one of the two kinds: it is 0 before a choice. The present ternaries treat anything that is not kind one like kind two, and a function with one test and a default return keeps precisely that.

Kind two has no minimum of its own today, so its entry needs a value that never refuses. I use 1. GuildDonation::parseAmount only yields amounts from 1 upwards, so the comparison with 1 can never be true for a parsed amount. That lets onClickAlertOK compare against rulesOf(action).least without naming a kind in that condition.

An alternative is to move the minimum check forward into onClickOK, so that a too small amount is refused before the question is asked. That might be friendlier, but it changes the order of the dialogs the player sees, and this task is about structure. The check stays after the confirmation, and its comment continues to say so.

For the figures I introduce Standing, which carries the funds, level, experience, prestige and donation value, and readStanding, which fills it from the guild model. Without an own guild the funds and the level stay 0, as both present fallbacks have it. loadInfo2 and loadInfo both read through it, so the rule for a missing guild has one home for the bar and the preview.

The preview then becomes a value. Shown is a text with its colour, Figures is five of them, and two functions produce it: totals for the case without a usable amount and gains for the case with one. loadInfo chooses between them and assigns each figure to its label once. I also considered only looping over an array of label and text pairs, but then both modes would still be computed inside the handler, and named fields are harder to mix up than positions.

The level figure is the one irregular entry, and gains keeps its rule. Take a guild at level 3 and a donation whose preview reaches level 4: the present lines show " 4" in kGainColor, because 4 is greater than 3, and the new ones do the same. If the preview stays at level 3, the text is " 3" in kCurrentColor in both versions. A funds gain of 50 reads " +50" on both the funds and the prestige label, before and after.

For the minimum, take kind one and an amount one below GuildDonation::kKindOneLeast. Today onClickAlertOK finds kind one and a smaller amount, shows kAlertInfo105 with one button and returns. Afterwards rulesOf gives the same bound, the comparison is true, and the same notice appears without a request. The same amount under kind two passes today because the kind does not match, and passes afterwards because it is not below 1.

The questions share one more pattern: take a text, fill "<money>" with a number and show it with two buttons. The helper ask does that for both the donation and the scale-up. The cost lookup moves to scaleUpCost, which takes the scale to be reached and still gives 0 when the table or the row is absent. A guild at scale 4 therefore still asks with the cost from row 5.

The requests move to sendScaleUp and sendDonation. The server depends on their layout, so the order must not move: the player id body, then for a donation the kind as one byte and the amount as an int, and for a scale-up the target scale as an int. onClickAlertOK keeps the filter that lets only the two kinds through, so the cast to unsigned char in sendDonation remains lossless. The guild is fetched only in the scale-up branch, since the donation branch never uses it.

All of these helpers are free functions and plain structs in the unnamed namespace. They need nothing from the layer except the delegate for a question, so the class declaration can stay as it is. The public handlers keep their signatures, which matters because the layout binds onClickOK and onClickUpdate by name and a threaded guild screen test calls onClickUpdate directly.

A test should pin the behaviour that the rewrite could disturb. It should check the five labels with their colours for an empty amount and for a valid one, including a level that rises and one that does not, and the preview and the bar without an own guild. It should also check the title and question for each kind, an amount just below and exactly at the minimum for both kinds, and the exact bytes of both requests. A second OK after the first should still send nothing, because action_ is reset at the top of the handler.

@@ -58,11 +58,23 @@
         main->showAlertBox(text.c_str(), type, delegate);
 }
 
-void showValue(eng::TextLabel* label, const std::string& text, eng::Rgb color)
+// Asks the question under `key` with `money` filled in; `delegate` hears the answer.
+void ask(const char* key, int money, AlertBoxDelegate* delegate)
+{
+    alert(eng::text::replaceFirst(ScreenText::text(key), "<money>", std::to_string(money)), kTwoButtons, delegate);
+}
+
+// What one preview label shows.
+struct Shown {
+    std::string text;
+    eng::Rgb color;
+};
+
+void showValue(eng::TextLabel* label, const Shown& shown)
 {
     if (label == nullptr) return;
-    label->setText(text);
-    label->setColor(color);
+    label->setText(shown.text);
+    label->setColor(shown.color);
 }
 
 // Formats an increase for the preview labels: 50 becomes " +50".
@@ -76,6 +88,102 @@
 {
     Player* role = MainGameModel::sharedMainGameModel()->getPlayer();
     return role != nullptr ? role->getVipLevel() : 0;
+}
+
+// What sets one donation kind apart from the other.
+struct KindRules {
+    const char* titleKey;
+    const char* questionKey;
+    int least;
+};
+
+// Anything but kind one, also the 0 before a choice, reads as kind two. Kind two has no minimum of
+// its own: a parsed amount is never below 1.
+KindRules rulesOf(int kind)
+{
+    if (kind == GuildDonation::kKindOne) return {kTextInfo27, kTextInfo29, GuildDonation::kKindOneLeast};
+    return {kTextInfo26, kTextInfo28, 1};
+}
+
+// The current figures of the own guild and of the role in it.
+struct Standing {
+    int funds = 0;
+    int level = 0;
+    int exp = 0;
+    int prestige = 0;
+    int donate = 0;
+};
+
+// Without an own guild the funds and the level stay 0.
+Standing readStanding()
+{
+    Standing now;
+    if (GuildInfo* guild = guilds()->getMyGuild()) {
+        now.funds = guild->getGuildMoney();
+        now.level = guild->getGuildLevel();
+    }
+    now.exp = guilds()->getMyGuildExp();
+    now.prestige = guilds()->getMyPrestige();
+    now.donate = guilds()->getMyDonate();
+    return now;
+}
+
+// The contents of the five preview labels.
+struct Figures {
+    Shown funds;
+    Shown exp;
+    Shown level;
+    Shown prestige;
+    Shown donate;
+};
+
+// The preview without a usable amount: the current totals.
+Figures totals(const Standing& now)
+{
+    return {{std::to_string(now.funds), kCurrentColor},
+            {std::to_string(now.exp), kCurrentColor},
+            {std::to_string(GuildDonation::levelFor(now.exp, now.level)), kCurrentColor},
+            {std::to_string(now.prestige), kCurrentColor},
+            {std::to_string(now.donate), kCurrentColor}};
+}
+
+// The preview of `amount`. It yields two gains for four labels: the guild's funds and the role's
+// prestige share one, the guild's experience and the role's donation value share the other.
+Figures gains(int kind, int amount, const Standing& now)
+{
+    const GuildDonation::Preview preview = GuildDonation::preview(kind, amount, vipLevel(), now.exp, now.level);
+    const Shown funds{gain(preview.fundsGain), kGainColor};
+    const Shown exp{gain(preview.expGain), kGainColor};
+    // The level is shown as the result, not as a gain. At level 3, a donation that leads to level
+    // 4 shows " 4" in the gain colour; one that stays at 3 shows " 3" in the current colour.
+    const Shown level{" " + std::to_string(preview.level), preview.level > now.level ? kGainColor : kCurrentColor};
+    return {funds, exp, level, funds, exp};
+}
+
+// The cost stands in the row of the scale to be reached; 0 without such a row.
+int scaleUpCost(int scale)
+{
+    eng::Map* rows = ConfigDataModel::shareConfigDataModel()->getGuildScaleDict();
+    auto* row = rows != nullptr ? rows->get<GuildScaleData>(scale) : nullptr;
+    return row != nullptr ? row->getCostGold() : 0;
+}
+
+// The request names the target scale, not the step: a guild at 4 sends 5.
+void sendScaleUp(int scale)
+{
+    std::string body = RequestBody::withPlayerId();
+    ParseUtil::writeInt(body, scale);
+    SocketClient::shareSocketClient()->sendData(kCmdGuildScaleUp, body);
+}
+
+// The kind goes as a single byte between the player id and the four-byte amount; it must be one of
+// the two kinds, so the cast loses nothing.
+void sendDonation(int kind, int amount)
+{
+    std::string body = RequestBody::withPlayerId();
+    ParseUtil::writeByte(body, static_cast<unsigned char>(kind));
+    ParseUtil::writeInt(body, amount);
+    SocketClient::shareSocketClient()->sendData(kCmdGuildDonate, body);
 }
 
 }  // namespace
@@ -145,12 +253,11 @@
 
 void GuildDonateLayer::loadInfo2()
 {
-    GuildInfo* guild = guilds()->getMyGuild();
+    const Standing now = readStanding();
     // Turns the total experience into the part gained within the current level and that level's
     // span. With 30 gained of 120 the label reads "30/120". Without a guild the band is that of
     // level 0.
-    const GuildDonation::Band band =
-        GuildDonation::band(guilds()->getMyGuildExp(), guild != nullptr ? guild->getGuildLevel() : 0);
+    const GuildDonation::Band band = GuildDonation::band(now.exp, now.level);
     if (_expBarLabel != nullptr) {
         _expBarLabel->setText(std::to_string(band.gained) + "/" + std::to_string(band.span));
         _expBarLabel->setZOrder(kBarLabelZ);
@@ -242,31 +349,16 @@
 // they show what the donation would add.
 void GuildDonateLayer::loadInfo()
 {
-    ScreenText::setText(_title, ScreenText::text(kind_ == GuildDonation::kKindOne ? kTextInfo27 : kTextInfo26));
-    GuildInfo* guild = guilds()->getMyGuild();
-    const int level = guild != nullptr ? guild->getGuildLevel() : 0;
-    const int exp = guilds()->getMyGuildExp();
+    ScreenText::setText(_title, ScreenText::text(rulesOf(kind_).titleKey));
+    const Standing now = readStanding();
     // An amount the request could not carry previews as no amount.
     const std::optional<int> amount = GuildDonation::parseAmount(searchID_);
-    if (!amount) {
-        showValue(_pResLabel, std::to_string(guild != nullptr ? guild->getGuildMoney() : 0), kCurrentColor);
-        showValue(_pExpLabel, std::to_string(exp), kCurrentColor);
-        showValue(_pLvLabel, std::to_string(GuildDonation::levelFor(exp, level)), kCurrentColor);
-        showValue(_pWWLabel, std::to_string(guilds()->getMyPrestige()), kCurrentColor);
-        showValue(_pGXLabel, std::to_string(guilds()->getMyDonate()), kCurrentColor);
-        return;
-    }
-    // The preview depends on kind, amount, VIP level, experience and guild level. It yields two
-    // gains for four labels: the guild's funds and the role's prestige share one, the guild's
-    // experience and the role's donation value share the other.
-    const GuildDonation::Preview shown = GuildDonation::preview(kind_, *amount, vipLevel(), exp, level);
-    showValue(_pResLabel, gain(shown.fundsGain), kGainColor);
-    showValue(_pExpLabel, gain(shown.expGain), kGainColor);
-    // The level is shown as the result, not as a gain. At level 3, a donation that leads to level
-    // 4 shows " 4" in the gain colour; one that stays at 3 shows " 3" in the current colour.
-    showValue(_pLvLabel, " " + std::to_string(shown.level), shown.level > level ? kGainColor : kCurrentColor);
-    showValue(_pWWLabel, gain(shown.fundsGain), kGainColor);
-    showValue(_pGXLabel, gain(shown.expGain), kGainColor);
+    const Figures figures = amount ? gains(kind_, *amount, now) : totals(now);
+    showValue(_pResLabel, figures.funds);
+    showValue(_pExpLabel, figures.exp);
+    showValue(_pLvLabel, figures.level);
+    showValue(_pWWLabel, figures.prestige);
+    showValue(_pGXLabel, figures.donate);
 }
 
 void GuildDonateLayer::onClickOK(eng::Object*)
@@ -279,8 +371,7 @@
     // Fixes the kind the question is about, so a later change of kind_ does not alter what the OK
     // sends.
     action_ = kind_;
-    const char* key = kind_ == GuildDonation::kKindOne ? kTextInfo29 : kTextInfo28;
-    alert(eng::text::replaceFirst(ScreenText::text(key), "<money>", std::to_string(*amount)), kTwoButtons, this);
+    ask(rulesOf(kind_).questionKey, *amount, this);
 }
 
 void GuildDonateLayer::onClickUpdate(eng::Object*)
@@ -293,14 +384,9 @@
         alert(kAlertInfo56, kOneButton, nullptr);
         return;
     }
-    eng::Map* rows = ConfigDataModel::shareConfigDataModel()->getGuildScaleDict();
-    // The cost stands in the row of the scale to be reached: a guild at 4 reads row 5. Without
-    // such a row the question shows 0.
-    auto* next = rows != nullptr ? rows->get<GuildScaleData>(guild->getGuildMode() + 1) : nullptr;
     action_ = kActionScaleUp;
-    alert(eng::text::replaceFirst(ScreenText::text(kTextInfo55), "<money>",
-                                  std::to_string(next != nullptr ? next->getCostGold() : 0)),
-          kTwoButtons, this);
+    // A guild at 4 is asked with the cost of scale 5.
+    ask(kTextInfo55, scaleUpCost(guild->getGuildMode() + 1), this);
 }
 
 void GuildDonateLayer::onClickAlertOK()
@@ -309,15 +395,11 @@
     // leaves nothing pending and a repeated OK sends nothing.
     const int action = action_;
     action_ = kActionNone;
-    GuildInfo* guild = guilds()->getMyGuild();
     if (action == kActionScaleUp) {
         // The guild is fetched again, since the one seen when the question was asked may be gone
         // by now.
-        if (guild == nullptr) return;
-        std::string body = RequestBody::withPlayerId();
-        // The request names the target scale, not the step: a guild at 4 sends 5.
-        ParseUtil::writeInt(body, guild->getGuildMode() + 1);
-        SocketClient::shareSocketClient()->sendData(kCmdGuildScaleUp, body);
+        GuildInfo* guild = guilds()->getMyGuild();
+        if (guild != nullptr) sendScaleUp(guild->getGuildMode() + 1);
         return;
     }
     // Drops an OK with nothing pending, so only the two donation kinds reach the code below.
@@ -326,18 +408,13 @@
     // of the OK.
     const std::optional<int> amount = GuildDonation::parseAmount(searchID_);
     if (!amount) return;
-    // The minimum applies to kind one only and is checked after the confirmation; a smaller amount
-    // brings a notice instead of a request.
-    if (action == GuildDonation::kKindOne && *amount < GuildDonation::kKindOneLeast) {
+    // The kind's minimum is checked after the confirmation; a smaller amount brings a notice
+    // instead of a request.
+    if (*amount < rulesOf(action).least) {
         alert(kAlertInfo105, kOneButton, nullptr);
         return;
     }
-    std::string body = RequestBody::withPlayerId();
-    // The kind goes as a single byte between the player id and the four-byte amount; the check
-    // above limits it to the two kinds, so the cast loses nothing.
-    ParseUtil::writeByte(body, static_cast<unsigned char>(action));
-    ParseUtil::writeInt(body, *amount);
-    SocketClient::shareSocketClient()->sendData(kCmdGuildDonate, body);
+    sendDonation(action, *amount);
 }
 
 void GuildDonateLayer::doDonated(eng::Object* answer)
